The graph plot benchmark times replots of the whole picture and axis labels, but it does not measure redrawing the plot's upper layer by itself. HLGraphPlot has that layer and replotLayerPart so that a moving item does not cost a full replot, and today we have no figure for what this saves.

Please measure a cursor line moving over our curves, with the whole upper layer redrawn against just the part the line touches, at the two sizes used for the replots. The results should also show how much of the widget is painted per move, because replotLayerPart may quietly redraw the whole layer.

The opening comment of this benchmark describes replots of 8 curves at 640 x 400 and 16 curves at 1920 x 1080, plus the labels of an absolute-time axis. The registrations match it: the replot benchmarks run with the shared sizes and BM_AbsTimeTickLabels stands alone. The replots among them redraw the complete picture, so the cheaper path that a moving item is meant to take has no figure here.

That path exists in HLGraphPlot. Its upperLayer() has a paint buffer of its own, so its items repaint alone, and replotLayerPart clears and redraws only a region of a buffered layer. The alternative is QCPLayer::replot on the same layer, which redraws the layer entirely and asks the widget for a full update. The useful comparison is between these two calls with identical content, because the difference is then what the region saves.

The content should be something a graph really moves on top of its curves, and a vertical cursor line is the simplest case. QCPItemStraightLine fits: I put it on upperLayer(), give both points the type ptAbsolute and place them in widget pixels. The cursor then moves by exactly one pixel per iteration whatever the key range is. Our own curves lie below it, so painting the widget still has to put the real picture under the line.

The region must cover both the old and the new position, otherwise the previous line stays in the buffer. I use a strip of five pixels around each x, limited to the axis rectangle, and unite the two strips. For a move from x = 100 to x = 101 in the middle of the plot, the strips cover columns 98 to 102 and 99 to 103, so the region is six columns wide. When the cursor reaches the right edge it goes back to the left one, and the two strips are then separate. A bounding rectangle would cover the whole axis rectangle for that move, so a QRegion is the right type.

The start needs care. Putting a new item on a layer probably marks that layer's buffer as invalidated, and replotLayerPart replots the whole layer when buffers are about to be remade or a replot is pending. I therefore run one replot with rpImmediateRefresh after placing the cursor and process the events that are left, all before the timed loop. Without this the first iteration would measure something other than the rest.

Even then, a timing alone does not prove that the partial path ran. replotLayerPart also redraws the whole layer when the pixel ratio is fractional or differs from the buffers', and it does so without reporting it. BenchGraphPlot can make this visible: it overrides paintEvent, sums the pixels of the event's region and passes the event on to HLGraphPlot. The difference over the loop, averaged per iteration, becomes the counter painted_px.

Example values show why that counter helps. At 640 x 400 a full widget paint is 256000 pixels, and the whole-layer variant should report about that number. If the axis rectangle were 350 pixels high, the six-column region from the example above would be 2100 pixels. A partial run that reports something near 256000 has fallen back to the whole layer, and its time should not be read as the partial cost. Under the present code neither number exists, since BenchGraphPlot overrides only createChannel.

The paint has to be inside the timed loop in both variants. The benchmark could call plot->repaint() after each redraw, but that paints the full widget and would erase the very advantage being measured. Calling QCoreApplication::processEvents() instead delivers whatever paint each call has requested, with the region it requested. Both variants pay the same small cost for the event loop, so the comparison stays fair.

I leave replot_ms out of the new results. That counter comes from replotTime, which describes replots of the whole plot, and a layer redraw probably does not update it, so it would show an old value next to a new time. The time unit is microseconds, because moving one line should cost far less than redrawing thousands of points. The existing benchmarks keep their names, arguments and counters. The only extra work for them is the pixel sum in each paint event, a handful of integer operations beside a complete paint.

The two variants share one helper with an enum for the kind of redraw, so that the cursor, its path and the event handling cannot drift apart. The opening comment has to mention the new pair and the counter. There is nothing to assert in a benchmark, but a first run should confirm that painted_px is close to the widget's area for the whole layer and far below it for the part, at both sizes.

@@ -2,7 +2,9 @@
 // (HLGraphCurve, aliased as the time graph draws them) against QCustomPlot's replot(rpImmediateRefresh) of the same
 // data in stock graphs, antialiased as they come (BM_ReplotStock) and aliased without adaptive sampling, the same
 // picture as ours (BM_ReplotStockAliased), shown on screen: 8 curves of 8000 points at 640 x 400 and 16 curves at
-// 1920 x 1080; and the labels of an absolute-time axis per second.
+// 1920 x 1080; a cursor line moving over our curves at the same sizes, its layer redrawn whole (BM_ReplotUpperLayer)
+// against only where the line was and is (BM_ReplotUpperLayerPart), with the widget pixels painted per move; and the
+// labels of an absolute-time axis per second.
 #include "app/axwregistration.h"
 #include "bench/benchmain.h"
 #include "hl/config/timeformats/hlconfigstdabsdatetimeformats.h"
@@ -12,6 +14,9 @@
 #include "hl/dataview/timeformats/hltimeformats.h"
 #include "hl/exec/views/hltimeresolver.h"
 
+#include <QPaintEvent>
+#include <QRegion>
+
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
@@ -21,8 +26,21 @@
 namespace {
 class BenchGraphPlot final : public HLGraphPlot
 {
+public:
+    // The widget pixels of all paint events so far.
+    qint64 paintedPixels() const { return m_paintedPixels; }
+
 protected:
     HLGraphPlotChannel *createChannel(HLConfigGraphChannel *) override { return nullptr; }
+    void paintEvent(QPaintEvent *event) override
+    {
+        for (const QRect &rect : event->region())
+            m_paintedPixels += qint64(rect.width()) * rect.height();
+        HLGraphPlot::paintEvent(event);
+    }
+
+private:
+    qint64 m_paintedPixels = 0;
 };
 
 enum class Curves { Ours, Stock, StockAliased };
@@ -91,6 +109,55 @@
     state.counters["replot_ms"] = plot->replotTime(true);
 }
 
+enum class Redraw { Layer, Part };
+
+// A vertical cursor line on the upper layer, moved by a pixel per iteration over our curves.
+void moveCursor(benchmark::State &state, Redraw redraw)
+{
+    auto plot = shownPlot(state, Curves::Ours);
+    const QRect area = plot->xAxis->axisRect()->rect();
+    auto *cursor = new QCPItemStraightLine(plot.get());
+    cursor->setLayer(plot->upperLayer());
+    cursor->point1->setType(QCPItemPosition::ptAbsolute);
+    cursor->point2->setType(QCPItemPosition::ptAbsolute);
+    const auto place = [&](int x) {
+        cursor->point1->setCoords(x, area.top());
+        cursor->point2->setCoords(x, area.bottom());
+    };
+    // What the line at x can touch.
+    const auto strip = [&](int x) { return QRegion(QRect(x - 2, area.top(), 5, area.height()).intersected(area)); };
+    int x = area.left();
+    place(x);
+    // The new item is in the buffers before the first move: a part is redrawn only in settled buffers.
+    plot->replot(QCustomPlot::rpImmediateRefresh);
+    QCoreApplication::processEvents();
+    const qint64 paintedBefore = plot->paintedPixels();
+    for (auto _ : state) {
+        const int last = x;
+        x = x < area.right() ? x + 1 : area.left();
+        place(x);
+        if (redraw == Redraw::Part)
+            plot->replotLayerPart(plot->upperLayer(), strip(last).united(strip(x)));
+        else
+            plot->upperLayer()->replot();
+        // The paint asked for, of its own region: a repaint() here would paint the whole widget either way.
+        QCoreApplication::processEvents();
+    }
+    // About the widget's area when a part was redrawn as the whole layer after all.
+    state.counters["painted_px"] =
+        benchmark::Counter(double(plot->paintedPixels() - paintedBefore), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ReplotUpperLayer(benchmark::State &state)
+{
+    moveCursor(state, Redraw::Layer);
+}
+
+void BM_ReplotUpperLayerPart(benchmark::State &state)
+{
+    moveCursor(state, Redraw::Part);
+}
+
 // Ticks and labels of a 10-minute absolute-time axis, placed over and over.
 void BM_AbsTimeTickLabels(benchmark::State &state)
 {
@@ -123,6 +190,8 @@
 BENCHMARK(BM_ReplotBuffersOnly)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplotStock)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplotStockAliased)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplotUpperLayer)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplotUpperLayerPart)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AbsTimeTickLabels)->Unit(benchmark::kMicrosecond);
 
 namespace {
